The settings save failure test ignores whether its obstacles are really set up and removed, so a broken setup can be skipped or blamed on the program. Such problems should fail where they occur, and recovery should be confirmed on the once-full file system.

The full file system case discards the result of mkdir and goes straight to mount. If the folder cannot be made, mount fails with ENOENT and the test is skipped with "no tmpfs here: No such file or directory". That hides a broken setup behind a message about a missing feature. The filling loop has a similar gap, because it stops on any failed write or flush without looking at why. The line that clears the obstacle also ignores the results of remove and rmdir.

I assert each of these steps where it happens. The skip after mount stays as it is, since a machine that refuses the mount is a legitimate reason to skip; only the missing folder must stop counting as one. For the filling, counting the written chunks would tie the test to the page size, so I check the error that QFile keeps. Qt reports ENOSPC as ResourceError and other write failures as WriteError. With 4096-byte pages, two chunks fit in the 8k file system and the third flush fails with ResourceError, so the test goes on as before. An I/O error on the first chunk ends the loop just as quietly today, whereas the new assertion stops there and prints the error string.

For the clearing, the conditional expression becomes an if/else, so that each branch asserts its own call. If rmdir returns false today, the test carries on and fails at the "Réglages enregistrés..." comparison, which points at the program. With the assertion it stops at the rmdir call.

The final content check reads the settings, but does not say which file system holds them. In the full case Ventrose.inf is a link into the small file system, and the "No space left on device" failure can only come from writing there. The recovered save should therefore leave full/Ventrose.inf in place, and I check that it exists. The folder case has no such link, so this check applies to the full case alone.

@@ -30,13 +30,17 @@
     ASSERT_TRUE(QFile::remove(file));
     if (full) {
         // A small file system of its own, filled up, that the file is a link into.
-        QDir().mkdir(QString::fromUtf8(Full()));
+        // Without its folder the mount would fail too, and pass for a missing tmpfs.
+        ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(Full())));
         if (::mount("tmpfs", Full().constData(), "tmpfs", 0, "size=8k") != 0)
             GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
         QFile filler(InstallFile(QStringLiteral("full/filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
         }
+        // Lack of space ended the filling, not some other write error.
+        ASSERT_EQ(filler.error(), QFileDevice::ResourceError)
+            << "the filling stopped early: " << filler.errorString().toStdString();
         ASSERT_TRUE(QFile::link(QStringLiteral("full/Ventrose.inf"), file));
     } else {
         ASSERT_TRUE(QDir().mkdir(file)); // the rename over it fails
@@ -54,10 +58,19 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(GetParam())) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains("dans le dossier " + installDir.path()));
 
-    full ? QFile::remove(InstallFile(QStringLiteral("full/filler"))) : QDir().rmdir(file);
+    // What stood in the way must really go before the next save can succeed.
+    if (full) {
+        ASSERT_TRUE(QFile::remove(InstallFile(QStringLiteral("full/filler"))));
+    } else {
+        ASSERT_TRUE(QDir().rmdir(file));
+    }
     Activate();
     EXPECT_EQ(Main().StatusText(app::StatusPanel::Operation), "Réglages enregistrés...");
     EXPECT_TRUE(SettingsFile().contains("\r\nkept\r\n"));
+    if (full) {
+        EXPECT_TRUE(QFile::exists(InstallFile(QStringLiteral("full/Ventrose.inf"))))
+            << "the settings went through the link, to the file system that was full";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Folder, SettingsSaveFailure,
                          ::testing::Values("Is a directory", "No space left on device"),
